The channel edit test covers refusals, a plain rename, a new passphrase, an edit onto a channel already in the list, random-key names and shortened labels in a single slot. The first failed check hides all the later ones, and each case depends on what the earlier ones left behind. Make each of these cases run and fail on its own from a fresh model, keeping the existing checks. Also pin down that refused edits leave the channel list alone, and what happens when someone edits a copy of a channel taken before a rename or a merge.

`editChannelSixPaths` is one slot that tests nearly everything `editChannel` can do. It joins Family and Hikers once and then works through the outcomes in a row, with each block using whatever the previous blocks left in the model. The path numbers in its comments show how mixed it is: a (6) is followed by two blocks marked (4), then another (6), then one marked (5)/(6).

The main cost comes from how QTest works. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so nothing after it runs. Suppose the refusal text for renaming Family to "Familie" without a passphrase changes by one word. Under the present lines that `QCOMPARE` fails, and the new-passphrase, merge, random-key and shortened-label checks are never reached. The report then shows one failure and says nothing about the rest of the edit behaviour.

The second cost is hidden dependence. The merge block edits `*rekeyed`, which exists only if the new-passphrase block before it has succeeded. It also relies on that block having moved the selection to the rekeyed channel. A reader who wants to understand the merge has to replay all the earlier steps first.

I split the slot at the boundaries its comments already mark: refusals, rename with the same key, new passphrase, edit onto a channel in the list, random-key name, and shortened label. Each becomes a slot with its own `rig.make()`. With the same wording change as above, the new lines fail only in `editChannelRefusals` and in the last check of `editChannelShortenedLabel`, and the other four slots still run and report their own results.

I considered a data-driven slot with a table of names, passphrases and expected notices. It would suit the refusals, but the other cases check different things: the roster, the creation time, the selection, or the cut name. A table would need many columns that are empty for most rows, so separate slots read better.

Four of the six slots need the same two passphrase channels, so I put that setup in `joinEditPair`, which returns both as a small struct. The order of the joins matters, because Family must be first in the list and Hikers must end up selected. The helper therefore joins them in two separate statements and says so in its comment. The random-key and shortened-label slots need neither channel and start from an empty model.

Splitting has a price in run time. Making a channel from a passphrase runs PBKDF2 with 210000 rounds, and the pair is now made four times instead of once. That is six more derivations for the whole test, which I accept for results that don't depend on each other. Sharing the channels between slots would bring back the coupling I want to remove.

The refusals slot gains one check. The present lines look at the return value and the notice, but no refusal is followed directly by a look at the list. I keep a copy of `m.channels()` before the first refusal and compare it after the last one. Taking the comparison once at the end covers all four refusals, since a change made by any of them would still be there unless a later refusal undid it.

In the rename slot, Hikers has to stay selected while Family is edited, or the later check that the selection did not move would prove little. The present code forces this with `setSelectedID`. The helper already leaves Hikers selected, so I check that instead of setting it. If joining ever stopped selecting the new channel, this line would say so before the rename starts.

The split would also lose something the long slot exercises without saying so. After the rename to "FAMILY" it passes the original `fam` copy to the new-passphrase edit, so it relies on the model finding a channel from an outdated copy. I make that explicit by renaming through the same `fam` to "family" with no passphrase. The ID must equal `fam.channelID()`, the list must still have 2 entries, and its first name must go from "FAMILY" to "family".

The new-passphrase slot keeps its checks and gains two. The present comment says the channel is replaced in place, and besides that I want to see that the neighbour is untouched. After Family becomes Home, the list must have 2 entries and the last one must still be Hikers. An edit that added Home while leaving the old Family entry behind would give 3 entries and fail here.

The merge slot now edits `fam` directly, because `rekeyed` no longer exists there. This needs one extra step. With Hikers already selected, a check that the selection ends on Hikers would pass even if the merge never touched it. I select Family first, so the selection really has to move when Family disappears. Typing "hikers" with "green tent rolls" then gives the ID of Hikers and a list of 1, the same results the present lines expect when they edit the rekeyed channel.

After the merge, `fam` names a channel that is no longer joined. The present slot shows that editing a channel that was never joined is refused without a notice, and a channel that has left the list should behave the same way. I edit the old copy with its original name and passphrase, which are valid in themselves, and expect no result, the same notice as before and still 1 entry. This would catch an edit that quietly brings the merged channel back.

The random-key slot ends by checking that the list holds 1 entry and that its name equals the returned one, so the 40-character cut is confirmed in the stored channel as well as in the return value. The shortened-label slot only needs its own model. I leave the path numbers in the comments, since they still link checks on the same outcome across slots, and I add a short comment above the first edit slot to explain them. The program itself does not change, and the existing expectations carry over. The one setup call replaced by a check is the `setSelectedID` in the rename case.

@@ -26,6 +26,21 @@
 QByteArray helloFrom(const Channel& c, quint64 sender, const QByteArray& name) {
     static quint64 tx = 1000;
     return sealed(c, PacketKind::hello, ++tx, 1, sender, name);
+}
+
+// The two passphrase channels that most of the edit cases start from.
+struct EditPair {
+    Channel fam;
+    Channel hikers;
+};
+
+// Joins both on the model, one after the other: Family is first in the list, Hikers is second and
+// selected.
+EditPair joinEditPair(WalkieModel& m) {
+    const Channel fam = *m.joinWithPassphrase(QStringLiteral("Family"), QStringLiteral("blue kettle sings"));
+    const Channel hikers =
+        *m.joinWithPassphrase(QStringLiteral("Hikers"), QStringLiteral("green tent rolls"));
+    return {fam, hikers};
 }
 } // namespace
 
@@ -120,11 +135,12 @@
         QCOMPARE(m.channels().last().name, QString(40, QLatin1Char('x')));
     }
 
-    void editChannelSixPaths() {
-        auto& m = rig.make();
-        const auto fam = *m.joinWithPassphrase(QStringLiteral("Family"), QStringLiteral("blue kettle sings"));
-        const auto hikers =
-            *m.joinWithPassphrase(QStringLiteral("Hikers"), QStringLiteral("green tent rolls"));
+    // The edit cases each start from a model of their own. The numbers in their comments are the
+    // paths of editChannel, so a path that several slots reach carries the same number in each.
+    void editChannelRefusals() {
+        auto& m = rig.make();
+        const Channel fam = joinEditPair(m).fam;
+        const auto list = m.channels();
         // Kept so that path (1) can be shown to leave the notice exactly as it was.
         const QString before = m.notice();
 
@@ -137,13 +153,22 @@
         // (4) a passphrase that is too short once trimmed.
         QVERIFY(!m.editChannel(fam, QStringLiteral("Family"), QStringLiteral("  abc   ")));
         QCOMPARE(m.notice(), QStringLiteral("Use at least 8 characters (a few words is best)."));
-        // (5) a passphrase channel cannot be renamed without its passphrase...
+        // (5) a passphrase channel cannot be renamed without its passphrase.
         QVERIFY(!m.editChannel(fam, QStringLiteral("Familie"), std::nullopt));
         QCOMPARE(m.notice(),
                  QStringLiteral(
                      "The channel name is part of the key. Type the passphrase too to change the name."));
-        // (6) ...but a change of case or spacing keeps the key, so it is a plain rename without notice.
-        m.setSelectedID(hikers.channelID());
+        // No refusal touches the list.
+        QCOMPARE(m.channels(), list);
+    }
+
+    void editChannelRenameKeepsTheKey() {
+        auto& m = rig.make();
+        const auto [fam, hikers] = joinEditPair(m);
+        // Hikers, not the edited channel, is selected, so a rename that moved the selection would
+        // show.
+        QCOMPARE(m.selectedID(), hikers.channelID());
+        // (6) a change of case or spacing keeps the key, so it is a plain rename without notice.
         const QString n6 = m.notice();
         // A passphrase of only spaces counts as no passphrase, so this is judged as a rename of
         // the same key.
@@ -155,6 +180,18 @@
         QCOMPARE(m.notice(), n6);
         QCOMPARE(m.selectedID(), hikers.channelID());
 
+        // fam is a copy from before the rename. Its ID is still in the list, so the channel can be
+        // renamed again through it.
+        const auto again = m.editChannel(fam, QStringLiteral("family"), std::nullopt);
+        QVERIFY(again);
+        QCOMPARE(again->channelID(), fam.channelID());
+        QCOMPARE(m.channels().size(), 2);
+        QCOMPARE(m.channels().first().name, QStringLiteral("family"));
+    }
+
+    void editChannelNewPassphrase() {
+        auto& m = rig.make();
+        const auto [fam, hikers] = joinEditPair(m);
         // (4) new passphrase: replaced in place, creation time kept, selected, roster of the old ID dropped,
         // foreign fingerprints forgotten.
         m.receiveSealed(helloFrom(fam, 42, "Ann"));
@@ -176,15 +213,34 @@
             rekeyed->channelID(),
             Channel::fromPassphrase(QStringLiteral("Home"), QStringLiteral("red door opens"))->channelID());
 
+        // Hikers was not edited and stays second; the old Family entry is not left behind.
+        QCOMPARE(m.channels().size(), 2);
+        QCOMPARE(m.channels().last().channelID(), hikers.channelID());
+    }
+
+    void editChannelOntoOneInTheList() {
+        auto& m = rig.make();
+        const auto [fam, hikers] = joinEditPair(m);
+        // The channel that goes is the selected one, so the selection has to move to Hikers.
+        m.setSelectedID(fam.channelID());
         // (4) a name and passphrase already in the list: the edited channel goes, the other is used.
-        const auto merged =
-            m.editChannel(*rekeyed, QStringLiteral("hikers"), QStringLiteral("green tent rolls"));
+        const auto merged = m.editChannel(fam, QStringLiteral("hikers"), QStringLiteral("green tent rolls"));
         QVERIFY(merged);
         QCOMPARE(merged->channelID(), hikers.channelID());
         QCOMPARE(m.channels().size(), 1);
         QCOMPARE(m.selectedID(), hikers.channelID());
         QCOMPARE(m.notice(), QStringLiteral("That name and passphrase is already in your list. Using it."));
 
+        // (1) fam is no longer in the list, so another edit of that copy does nothing, says nothing
+        // and does not bring the channel back.
+        const QString n4 = m.notice();
+        QVERIFY(!m.editChannel(fam, QStringLiteral("Family"), QStringLiteral("blue kettle sings")));
+        QCOMPARE(m.notice(), n4);
+        QCOMPARE(m.channels().size(), 1);
+    }
+
+    void editChannelRandomKeyTakesAnyName() {
+        auto& m = rig.make();
         // (6) a random-key channel takes any name, cut to 40 characters.
         m.createChannel(QStringLiteral("Random"));
         const Channel random = m.channels().last();
@@ -195,6 +251,13 @@
         QCOMPARE(longName->name, QString(40, QLatin1Char('n')));
         QCOMPARE(longName->channelID(), random.channelID());
 
+        // The list holds the cut name too, and no second entry.
+        QCOMPARE(m.channels().size(), 1);
+        QCOMPARE(m.channels().first().name, longName->name);
+    }
+
+    void editChannelShortenedLabel() {
+        auto& m = rig.make();
         // (5)/(6) a key name over 40 characters leaves a shortened label: saving that label (or its case
         // and spacing) with no passphrase is a plain rename, while another name is still refused.
         const QString words = QStringLiteral("The Long Valley Search And Rescue Volunteers North");
